The accessibility tests follow the content of only one input, the drop-down list, and take it from a single choice straight to clearing. Nothing checks that a screen reader hears the new entry when the player picks another one without clearing first. Nothing here follows the content of the edit field either, although the player types answers there. Please cover a changed choice in the list. Also cover the edit field being filled, refilled and emptied under the splash, panels and backdrop looks, with its name staying "Název" throughout. A stale answer read aloud would mislead a blind player.

The opening comment promises the role and name of the controls, the inputs named by their label, and the chosen entry of the list as its value and text. The edit field is an input too, yet its content is absent from that promise. The comment above the class confirms the gap: one test deals with fixed roles and names, and the other follows one list through choosing and clearing. What the player writes into the field is therefore never compared with what a screen reader is told.

The list test has a smaller gap of its own. It compares the value and the full text with the chosen entry, checks the child count, and then calls ClearSelection. The only transitions it sees are from no choice to one entry and from that entry back to none. An interface that kept the first entry until the list was cleared would pass these checks, although changing one's mind is an ordinary thing to do with a list.

For the list, I make a second choice between the child count check and the clearing. Index 0 is the safe one to take, because the test already relies on an entry at index 3, so an entry at index 0 must exist as well. I compare the name, the value and the full text again through the interfaces the test already holds. That matches the existing intent that these interfaces follow the current state without a new query.

The second choice proves something only if its entry differs from the first, so I verify that before comparing. The names in the sample list are probably all distinct, but the guard states the assumption openly instead of leaving the later comparisons to pass for no reason. With the present lines, the value goes from the entry at index 3 directly to an empty string. With the new lines, it has to become the entry at index 0 in between, and a stale first entry fails there.

The edit field gets a test of its own rather than more columns in the table of roles and names. That table describes fixed facts, whereas this is a sequence of states on one control. I run it under splash, panels and backdrop, because TTextBox has a flat and a sunken form that the window definition selects, so the looks may well build the field differently. Each look becomes a data row, so a failure names the look it happened in.

The field is filled through SetText and emptied through Clear, both of which TTextBox declares. Simulated key presses would be closer to the player, but they would bring focus, visibility and the enabled state into a test that is about what is told, not about keyboard handling. TTextBox derives from QLineEdit, so its value and text interface probably come from Qt itself. Even so, the test is worth having, because it pins the result whoever provides the interface.

Two contents are needed for the same reason as two choices in the list. "Mák setý" has 8 characters, two of them accented, and "Len" has 3. After the second SetText, the value must be "Len" and the full range of the text interface must give "Len" as well, so a leftover tail of the longer content would show. After Clear, the value must be empty and the character count 0. The present lines ask none of this of the field.

The name is compared after each content and once more after Clear, since a field that announced its content as its name would lose its label for the listener. I expect "Název", the text of the label beside the field, and the table of fixed names should already hold the field to the same name in an untouched program. Both descriptive comments need to change too: the opening one has to mention the field's content, and the one above the class has to describe the longer list sequence and the third test. No production code is involved, and the existing comparisons in the list test keep their expectations.

@@ -1,6 +1,6 @@
 // What a screen reader learns of the windows: the role and name of every control that
 // paints itself, the inputs named by the label beside them, and the chosen entry of the
-// list as its value and text.
+// list and the content of the edit field as their value and text.
 
 #include "Looks.h"
 #include "QuizProgram.h"
@@ -20,7 +20,8 @@
 } // namespace
 
 // The first test checks fixed roles and names row by row under three looks; the second follows one
-// list through choosing and clearing.
+// list through choosing, choosing again and clearing; the third follows the edit field through
+// filling, refilling and emptying under the same three looks.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -106,9 +107,45 @@
     // Reads the full range through the text interface, which must agree with the value above.
     QCOMPARE(text->text(0, text->characterCount()), entry);
     QCOMPARE(accessible->childCount(), 1);
+    // Another choice, made without clearing the first, takes its place in the value and the text.
+    list->setCurrentIndex(0);
+    const QString nextEntry = list->Text();
+    // Two equal entries would not show that the first one is gone.
+    QVERIFY(nextEntry != entry);
+    QCOMPARE(accessible->text(QAccessible::Name), QString("Název"));
+    QCOMPARE(accessible->text(QAccessible::Value), nextEntry);
+    QCOMPARE(text->text(0, text->characterCount()), nextEntry);
     // The same interfaces are asked again without a new query, so they must follow the list's
     // current state.
     list->ClearSelection();
+    QCOMPARE(accessible->text(QAccessible::Value), QString());
+    QCOMPARE(text->characterCount(), 0);
+  }
+
+  void fieldTellsItsContentWithoutRenamingItself_data() {
+    QTest::addColumn<QString>("look");
+    for (const char* look : {"splash", "panels", "backdrop"})
+      QTest::newRow(look) << look;
+  }
+  // What the field holds is told as its value and its text, never as its name; emptying the
+  // field empties both.
+  void fieldTellsItsContentWithoutRenamingItself() {
+    QFETCH(QString, look);
+    const TLook& chosen = LookNamed(look.toStdString());
+    TQuizProgram program(chosen.QuizWindow, chosen.StartPage);
+    auto* field = program.Form1->Control<TTextBox>("Edit1");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text != nullptr);
+    // The second content is shorter than the first, so a leftover of the first would show.
+    for (const QString& content : {QString("Mák setý"), QString("Len")}) {
+      field->SetText(content);
+      QCOMPARE(accessible->text(QAccessible::Name), QString("Název"));
+      QCOMPARE(accessible->text(QAccessible::Value), content);
+      QCOMPARE(text->text(0, text->characterCount()), content);
+    }
+    field->Clear();
+    QCOMPARE(accessible->text(QAccessible::Name), QString("Název"));
     QCOMPARE(accessible->text(QAccessible::Value), QString());
     QCOMPARE(text->characterCount(), 0);
   }
